The entry field tests check the text a key sequence leaves, what reaches the variable and the tones, but the key table says nothing about the cursor. A key that leaves the cursor in the wrong cell passes whenever no character is typed after it. The tests for Up, Esc and an armed key likewise never check which field or cell held the cursor when the last key was read. Please pin the cursor's column and shape for typing, the movement keys, Backspace, Ctrl-Home, Ctrl-backslash and Ins, and its row when the user goes back a field.

KeyByKey plays a sequence of keys into a field of 17 cells at row 5, column 11. It then compares the cells, the stored variable and the number of tones. These are all results of the edit. The cursor is the one thing the user watches during the edit, and this loop does not look at it.

The text does reveal the cursor indirectly, because a character typed after a movement key lands where the cursor stood. That only works when something is typed after the key. When a sequence ends with a movement key and then Enter, a wrong final position leaves no trace in the cells, the variable or the tones.

Take the start text "AB" in overwrite mode with the keys Right, Right, Left and Enter. The cursor starts in column 11, goes to 13 and comes back to 12. If Left moved two cells, it would end in column 11, the text would still be "AB", and no tone would sound. The comparisons that KeyByKey makes now would all pass. With an expected column of 12, the same fault fails with a cursor at 11.

The information is already available to a test. The engine shows the cell buffer on the display before it reads each key, and the recording display keeps the last frame it was shown. The frame kept after FIELD_INPUT returns is therefore the one the user had when the completing key was read. Its cursor is the value I want to compare. The live buffer is no use for this, because the cursor is hidden outside an edit.

I consider adding a cursor column to EntryCase, since the sequences are already there. The trouble is that some of those sequences fill the last cell or use keys whose resting place the present checks do not fix. I would have to guess a number for them or add a marker for "not stated". A second table, CursorCase, avoids both. It can also use short sequences that stop right on the key in question, which makes a failure easier to read.

Both tables need the same setup: begin the edit, press Ins if the case starts in insert mode, then queue the steps. I move that into QueueEdit and let KeyByKey call it with the fields of its case. The order of the queued keys is the same as before, so KeyByKey plays and checks exactly what it did.

In the new table the steps leave out the completing key, and the test presses Enter itself after QueueEdit. That makes the expected column mean one thing in each row: where the cursor stands when Enter is read. The test also checks that no key is left over, so a sequence that completes too early cannot pass by accident.

The columns follow from behaviour that the tests already establish. A typed character advances by one, so "LUNCH" ends in column 16. Tab stops lie every eight cells, so one Tab gives 19 and two give 27, which is the last of the 17 cells. End goes just behind the last character, so "AB  CD" gives 17. On a full field End stays on the last cell, which is again 27.

The edges deserve their own rows. Left and Shift-Tab on the first cell must stay in column 11, and so must a Backspace that has nothing left to its left. In insert mode, typing "12" into a field that holds 16 characters accepts the 1 and refuses the 2, so the cursor must stop in column 12. A cursor that moved on a refused character would show 13 there, while the cells looked correct.

The shape matters as much as the column, because it is how the user sees the insert mode: a half block for insert and an underline for overwrite. Each case states the mode expected at the end, and the test derives the shape from it. It also compares InsertMode(), so the mode and its display cannot drift apart unnoticed. Ins gets rows for switching on, switching off, and switching on and off around typed characters. After the edit the cursor must be hidden again.

I leave out a few positions on purpose. The cursor after a character typed into the last cell, and after Del, the keypad star or Ctrl-End, is probably what one would expect, but the present checks do not settle it. Writing a number down would be a guess about the engine. For Ctrl-backslash I stop after two letters, because the effect of a third press on the digit is equally unsettled.

The tests for going back have a related weakness. The comment in the Up test says that Enter completes the field before, yet its assertions only compare texts. If Up discarded the typing and stayed in the line, those texts would be the same. The cursor's row separates the two outcomes: 4 for the field before and 5 for the line.

The Esc test makes three such claims: still in the line after one Esc, back in field 1 after two, and in the line again on the next FIELD_INPUT. I check rows 5, 4 and 5 at those points. I compare only the row, because the column after a restore is not established by the checks in that test.

The armed key test can be exact. Typing "NEW" over "OLD" puts the cursor in column 14 when Ctrl-Enter is read. After coming back, End and "!" put it in column 15. That second value also shows that End went just behind the three letters on the screen, while the comparison with "NEW!" covers what the test's comment about coming back promises. All of this only adds expectations, so no existing check is loosened and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The entry field, key by key: one table of key sequences, each with the text
-// it leaves, what reaches the variable, and the tones.
+// it leaves, what reaches the variable, and the tones; and a second table with
+// the place and the shape of the cursor just before the edit ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,17 +108,23 @@
      kBlank, kBlank, 3},
 };
 
+// Begins the edit of the line in the insert mode asked for and queues the steps.
+void QueueEdit(Rig& rig, EntryScreen& s, const char* start, bool insert,
+               const std::vector<Step>& steps) {
+  s.Begin(rig, start);
+  if (insert) rig.Press({kIns});
+  for (const Step& step : steps) {
+    rig.Type(step.typed);
+    for (int k : step.keys) rig.Press({k});
+  }
+}
+
 TEST(EntryField, KeyByKey) {
   for (const EntryCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     EntryScreen s;
-    s.Begin(rig, c.start);
-    if (c.insert) rig.Press({kIns});
-    for (const Step& step : c.steps) {
-      rig.Type(step.typed);
-      for (int k : step.keys) rig.Press({k});
-    }
+    QueueEdit(rig, s, c.start, c.insert, c.steps);
     rig.engine.FIELD_INPUT();
     EXPECT_EQ(rig.keys.remaining(), 0u);
     EXPECT_EQ(rig.Text(5, 11, 17), c.screen);
@@ -126,6 +133,80 @@
   }
 }
 
+// Where the cursor stands when Enter is read. The line's cells are the screen
+// columns 11 to 27.
+struct CursorCase {
+  const char* name;
+  const char* start;        // the line's text when the edit begins
+  bool insert;              // the insert mode at the start
+  std::vector<Step> steps;  // typed text and keys, in order, without the Enter
+  int col;                  // the cursor's screen column afterwards
+  bool insert_after;        // the insert mode afterwards: half block or underline
+};
+
+const CursorCase kCursorCases[] = {
+    {"starts on the first cell", "DENTIST", false, {}, 11, false},
+    {"starts on the first cell in insert", "DENTIST", true, {}, 11, true},
+    // Typing.
+    {"overwrite moves along", "DENTIST", false, {{"LUNCH", {}}}, 16, false},
+    {"insert moves along", "DENTIST", true, {{"MY ", {}}}, 14, true},
+    {"a refused character does not move", "ABCDEFGHIJKLMNOP", true, {{"12", {}}}, 12, true},
+    {"keypad plus and minus move along", "", false, {{"", {kPadPlus, kPadMinus}}}, 13, false},
+    // Left and right.
+    {"left goes back one cell", "AB", false, {{"", {kRight, kRight, kLeft}}}, 12, false},
+    {"left stays on the first cell", "AB", false, {{"", {kLeft}}}, 11, false},
+    {"right goes on behind the text", "AB", false,
+     {{"", {kRight, kRight, kRight, kRight}}}, 15, false},
+    // Tab stops: columns 11, 19 and 27.
+    {"tab to the second stop", "", false, {{"", {kTab}}}, 19, false},
+    {"tab to the third stop", "", false, {{"", {kTab, kTab}}}, 27, false},
+    {"tab from between two stops", "", false, {{"", {kTab}}, {"X", {kTab}}}, 27, false},
+    {"shift tab from a stop", "", false, {{"", {kTab, kTab, kShiftTab}}}, 19, false},
+    {"shift tab from between two stops", "", false,
+     {{"", {kTab}}, {"A", {kShiftTab}}}, 19, false},
+    {"shift tab to the first cell", "", false, {{"", {kTab, kShiftTab}}}, 11, false},
+    {"shift tab stays on the first cell", "", false, {{"", {kShiftTab}}}, 11, false},
+    // Home and End.
+    {"home to the first cell", "AB  CD", false, {{"", {kEnd, kHome}}}, 11, false},
+    {"end behind the last character", "AB  CD", false, {{"", {kEnd}}}, 17, false},
+    {"end on the last cell when full", "ABCDEFGHIJKLMNOPQ", false, {{"", {kEnd}}}, 27, false},
+    // Rubbing out.
+    {"backspace in overwrite goes back", "ABCD", false,
+     {{"", {kRight, kRight, kBackspace}}}, 12, false},
+    {"backspace in insert goes back", "ABCD", true,
+     {{"", {kRight, kRight, kBackspace}}}, 12, true},
+    {"backspace stays on the first cell", "ABCD", false,
+     {{"", {kRight, kBackspace, kBackspace}}}, 11, false},
+    {"ctrl home to the first cell", "DENTIST", false, {{"", {kEnd, kCtrlHome}}}, 11, false},
+    // The case of a letter, the mode, and keys that do nothing here.
+    {"ctrl backslash moves along", "aB1", false,
+     {{"", {kCtrlBackslash, kCtrlBackslash}}}, 13, false},
+    {"ins switches on in place", "AB", false, {{"", {kRight, kIns}}}, 12, true},
+    {"ins switches off in place", "AB", true, {{"", {kRight, kIns}}}, 12, false},
+    {"ins on and off between characters", "AB", false,
+     {{"", {kIns}}, {"X", {kIns}}, {"Y", {}}}, 13, false},
+    {"other keys do not move", "AB", false,
+     {{"", {kRight, kPgUp, kCtrlLeft, key::F(5)}}}, 12, false},
+};
+
+TEST(EntryField, CursorKeyByKey) {
+  for (const CursorCase& c : kCursorCases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    EntryScreen s;
+    QueueEdit(rig, s, c.start, c.insert, c.steps);
+    rig.Press({kEnter});
+    rig.engine.FIELD_INPUT();
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+    // The last frame shown is the one from which Enter was read.
+    const platform::CursorShape shape = c.insert_after ? platform::CursorShape::kHalfBlock
+                                                       : platform::CursorShape::kUnderline;
+    EXPECT_EQ(rig.display.last_frame.cursor, (platform::Cursor{5, c.col, shape}));
+    EXPECT_EQ(rig.engine.InsertMode(), c.insert_after);
+    EXPECT_EQ(rig.cells.cursor.shape, platform::CursorShape::kHidden);
+  }
+}
+
 TEST(EntryField, UpDiscardsTheTypingAndGoesBack) {
   Rig rig;
   EntryScreen s;
@@ -133,6 +214,9 @@
   rig.Type("NEW");
   rig.Press({kUp, kEnter});  // Up goes back to the field before, Enter completes it
   rig.engine.FIELD_INPUT();
+  // Enter was read with the cursor in the field before, not in the line.
+  EXPECT_EQ(rig.display.last_frame.cursor.row, 4);
+  EXPECT_EQ(rig.display.last_frame.cursor.shape, platform::CursorShape::kUnderline);
   EXPECT_EQ(rig.Text(5, 11, 3), "OLD");
   EXPECT_EQ(s.line.str().substr(0, 3), "OLD");
   EXPECT_EQ(s.before.str().substr(0, 6), "BEFORE");
@@ -148,14 +232,17 @@
   rig.engine.ARM_KEY(kCtrlEsc);
   rig.Press({kCtrlEsc});  // still in the line: completes it at once
   rig.engine.FIELD_INPUT();
+  EXPECT_EQ(rig.display.last_frame.cursor.row, 5);
   EXPECT_EQ(rig.Text(5, 11, 3), "OLD");
   rig.engine.SELECT_FIELD(2);
   rig.Type("NEW");
   rig.Press({kEsc, kEsc, kEnter});  // restore, then back to field 1, which completes
   rig.engine.FIELD_INPUT();
+  EXPECT_EQ(rig.display.last_frame.cursor.row, 4);
   EXPECT_EQ(rig.Text(5, 11, 3), "OLD");
   rig.Press({kEnter});
   rig.engine.FIELD_INPUT();  // the next field after field 1 is the line again
+  EXPECT_EQ(rig.display.last_frame.cursor.row, 5);
   EXPECT_EQ(s.line.str().substr(0, 3), "OLD");
 }
 
@@ -168,6 +255,8 @@
   rig.Press({kCtrlEnter});
   rig.engine.FIELD_INPUT();
   EXPECT_EQ(rig.engine.LAST_KEY(), kCtrlEnter);
+  EXPECT_EQ(rig.display.last_frame.cursor,
+            (platform::Cursor{5, 14, platform::CursorShape::kUnderline}));
   EXPECT_EQ(rig.Text(5, 11, 3), "NEW");
   EXPECT_EQ(s.line.str().substr(0, 3), "OLD");
   // Coming back to the line edits what it shows, so nothing typed is lost.
@@ -177,6 +266,9 @@
   rig.Press({kCtrlEnter});
   rig.engine.FIELD_INPUT();
   EXPECT_EQ(rig.Text(5, 11, 4), "NEW!");
+  // End went behind the typing on the screen, and "!" moved one cell on.
+  EXPECT_EQ(rig.display.last_frame.cursor,
+            (platform::Cursor{5, 15, platform::CursorShape::kUnderline}));
   rig.engine.UPDATE_FIELDS(2);
   EXPECT_EQ(s.line.str().substr(0, 4), "NEW!");
 }
